With `spectral_gaps` set, a single signal gets its masks placed at the gap its spectrum shows, but a set of several signals ignores the option without a word and always takes the mask the extrema give. Close tones that separate in one signal therefore stay mixed when it is decomposed with others.

Sets should honour the option too. The common mask should be placed only at a gap that every signal still oscillating shares, however weak that signal is. A stop request must be answered between the signals' spectra. Single signals must decompose exactly as they do now.

`spectrum_placed()` begins by returning an empty `Placement` when `options.spectral_gaps` is off or when `channels != 1`. The second condition is the whole problem. A caller that sets the option on a set of two signals gets a `half_length` of 0.0, the test `placed.half_length > 0.0` in the caller fails, and the mask falls back to what the extrema give. Nothing tells the caller that the option had no effect.

Nothing in the computation itself is tied to one signal. The function windows the kept stretch at `x + kept.first`, asks the backend for its power spectrum and hands that to `band_placement()`. For channel `c` the same stretch starts at `x + c * length + kept.first`. What is missing is a way to turn several spectra into one decision, because every channel of a set is filtered with the same mask.

One way would be to place a mask for each channel and pick among the results, as the extremum rule does with its half-lengths. I reject that. A gap in one channel may lie exactly where another channel has content, and a mask placed there would cut through that other channel's band. The placement is only justified where all the channels agree, so I want one spectrum that shows a gap only if each of them has it.

Adding the raw powers looks like the simplest such spectrum, but it fails for weak channels. `band_placement()` judges content relative to the strongest bin, with `kContentShare` at 1e-5. Take channel A with powers 4, 0, 0, 0, 2 in bins 1 to 5, and channel B with a single power of 1e-8 in bin 3. In the sum, bin 3 holds 1e-8 against a strongest bin of 4, a share of 2.5e-9, so B's only oscillation would count as empty space.

So I divide each channel's spectrum by its own strongest bin and keep, bin by bin, the largest share any channel has. In the same example A gives shares 1, 0, 0, 0, 0.5 and B gives 1 in bin 3, so the pooled bins are 1, 0, 1, 0, 0.5. Bin 3 is now plainly content. As the strongest pooled bin is 1, a bin falls below the content share only when it does so in every pooled channel, which is the property I want.

The strongest bin has to be taken over the right range. Above the first minimum of the previous mask there are only that IMF's side-lobe traces, and `bins_below_floor()` gives the number of bins below it. I measure the strongest bin from bin 1 up to that limit and pool only those bins. The pooled array starts as zeros, so whatever lies above the limit stays zero and cannot raise the reference. Bin 0 is pooled as well but never serves as the strongest, in keeping with how the content share is defined.

Not every channel should have a say. The extremum rule already considers only channels with more than `options.stop_extrema` extrema, and a channel that has run down to a trend should not block a gap that the others share. I give that condition a name, `oscillating()`, and use it both for pooling and in `ruled_half_length()` where a counter reads the extrema, so that those two ways of choosing a mask cannot drift apart; `joint_half_length()` keeps its own copy of the same test. A channel whose strongest bin is not above zero adds nothing, which also avoids a division by zero.

A single signal keeps its own path, in which its raw power goes straight to `band_placement()`. Sending it through the pooling would be tidier, but the division rounds, and a bin sitting exactly on a threshold could change sides. Existing results for one signal must not move, so the small branch is worth having. The windowing and the backend call are shared through `kept_power()`, which for channel 0 reads the same address as today.

Failures need some care. If a scratch array is refused or the backend offers no spectrum, today's answer is an empty placement, and I keep that. For a set, one failed spectrum abandons the placement altogether instead of using the channels pooled so far, because a partial pool could show a gap that the missing channel would have filled. The mask then comes from the extrema, just as it does for sets now.

There is also more work to interrupt. With the exact engine's direct transforms, one spectrum per channel can take a while on long signals, so I ask `controls.keep_going()` before each channel's spectrum. A refusal has to end the decomposition and not merely drop the placement, so `spectrum_placed()` now returns a `bool` and writes the placement to a reference. `filter_next_imf()` returns false on it, as it does for a failure. The single-signal path asks no new question, so an observer of one signal is consulted as before. The spectra are computed one after another on the calling thread, since a backend is probably not safe to call from several threads at once.

Callers that pass a set with `spectral_gaps` on will see different masks wherever a common gap exists, and that is the purpose of the change. A narrow common band also takes the finer `kPlacedTolerance`, exactly as a single signal's does. The description of the option in `options.h` speaks of a single signal, and its wording still has to be brought in line separately.

Tests should pin down four things. Two copies of a two-tone signal should get a first mask placed at the gap, up to rounding the one the signal gets alone. Adding a third channel with a faint oscillation inside that gap should bring back the extremum rule's mask. An observer that refuses during the spectra should leave only the IMFs completed so far. Finally, a single signal with the option on should give the same bits as before.

@@ -509,6 +509,19 @@
   if (!options.rule_over_all) return;
   for (int c = 0; c < channels; ++c)
     if (state.e[c] > 0) state.d[c] = n;
+}
+
+// Raises pooled[0 .. bins-1] to the power spectrum of one channel, taken as
+// shares of its strongest bin (from frequency 1 up), wherever those are
+// larger.  A bin is then content of the pooled spectrum when it is content
+// of any channel, however weak that channel is beside the others, and a gap
+// is one that all of them share.
+void pool_shares(const double *power, int bins, double *pooled) noexcept {
+  double strongest = 0.0;
+  for (int k = 1; k < bins; ++k) strongest = std::max(strongest, power[k]);
+  if (!(strongest > 0.0)) return;
+  for (int k = 0; k < bins; ++k)
+    pooled[k] = std::max(pooled[k], power[k] / strongest);
 }
 
 // The extremum list of channel c, where the policy keeps one.
@@ -605,6 +618,11 @@
     return any;
   }
 
+  // Whether channel c still has a say in the next mask.
+  bool oscillating(int c) const noexcept {
+    return state.e[c] > options.stop_extrema;
+  }
+
   // Whether the residuals are all that is left to record before IMF k.
   bool finished(int k) const noexcept {
     return !(k < options.max_imfs && state.most_extrema(channels) > options.stop_extrema) ||
@@ -622,7 +640,8 @@
     const double ruled = ruled_half_length(k, previous_L);
     FilterControls step = controls;
     step.continues_last = k > 0;
-    const Placement placed = spectrum_placed(ruled, previous_L);
+    Placement placed;
+    if (!spectrum_placed(ruled, previous_L, placed)) return false;
     if (placed.half_length > 0.0) {
       // A band apart is no noise to try an octave on.
       L = placed.half_length;
@@ -639,19 +658,44 @@
     return true;
   }
 
-  // The mask the spectrum of the residual's kept stretch places where the
-  // options ask for it and there is one signal (band_placement()), else none.
-  // An extension is left out: its fading spreads every band of the record.
-  Placement spectrum_placed(double ruled, double previous_L) noexcept {
-    if (!options.spectral_gaps || channels != 1) return Placement{};
+  // The power spectrum of the kept stretch of channel c's residual, windowed,
+  // into `power`.  An extension is left out: its fading spreads every band of
+  // the record.  False when the backend gives none.
+  bool kept_power(int c, double *windowed, double *power) noexcept {
+    hann_windowed(x + c * length + kept.first, kept.length, windowed);
+    return backend.power_spectrum(windowed, kept.length, power);
+  }
+
+  // The mask the residual's spectrum places where the options ask for it
+  // (band_placement()), else none, into `placed`, which comes in empty.  The
+  // channels of a set that still oscillate are judged by their pooled
+  // spectrum (pool_shares()), and only when each of them has one: a channel
+  // left out might fill the gap.  False when the observer asks to stop.
+  bool spectrum_placed(double ruled, double previous_L,
+                       Placement &placed) noexcept {
+    if (!options.spectral_gaps) return true;
     const std::size_t m = static_cast<std::size_t>(kept.length);
     HeapArray<double> windowed = heap_alloc<double>(m);
     HeapArray<double> power = heap_alloc<double>(m / 2 + 1);
-    if (!windowed || !power) return Placement{};
-    hann_windowed(x + kept.first, kept.length, windowed.get());
-    if (!backend.power_spectrum(windowed.get(), kept.length, power.get()))
-      return Placement{};
-    return band_placement(power.get(), kept.length, ruled, previous_L);
+    if (!windowed || !power) return true;
+    if (channels == 1) {
+      // Unscaled, so that no rounding moves a bin across a threshold.
+      if (kept_power(0, windowed.get(), power.get()))
+        placed = band_placement(power.get(), kept.length, ruled, previous_L);
+      return true;
+    }
+    HeapArray<double> pooled = heap_zeroed<double>(m / 2 + 1);
+    if (!pooled) return true;
+    // Above these bins the previous IMF left only its side lobes' trace.
+    const int bins = bins_below_floor(kept.length, previous_L);
+    for (int c = 0; c < channels; ++c) {
+      if (!oscillating(c)) continue;
+      if (!controls.keep_going()) return false;
+      if (!kept_power(c, windowed.get(), power.get())) return true;
+      pool_shares(power.get(), bins, pooled.get());
+    }
+    placed = band_placement(pooled.get(), kept.length, ruled, previous_L);
+    return true;
   }
 
   // The IMF filtered again under the half-length L from x itself: the
@@ -709,8 +753,7 @@
       return joint_half_length(state.d.data(), state.e.data(), channels, k,
                                previous_L, options, policy.rule);
     const double *ruled = state.ruled.data();
-    const int *e = state.e.data();
-    auto open = [e, this](int c) { return e[c] > options.stop_extrema; };
+    auto open = [this](int c) { return oscillating(c); };
     auto length = [ruled](int c) { return ruled[c]; };
     const int c = picked_channel(channels, open, length, policy.rule);
     return lengthened_half_length(ruled[c], k, previous_L, options);
